The clip tests say nothing about several lookup rules that AudioClip.h promises. TryLoad is not exercised at all, so a version that logged its failures or disturbed the clips held by Load would pass unnoticed. Nor is it checked that a WAV is taken ahead of an OGG of the same name, or that changing the asset directory forgets clips loaded earlier. Please cover TryLoad, both success and failure, together with those two rules, using the program as it behaves today. The file's opening description should mention all three ways to get a clip.

The opening comment of this test file says that clips come either through Load or through FromBytes, and that both give a null clip on failure. AudioClip.h declares a third way, TryLoad, which takes an asset path, a directory and an error string. The comment therefore leaves out one public function, and that function is also the one without cases here. I want to close that gap and pin the lookup rules that belong with it.

The header makes concrete promises I can rely on without guessing at the implementation. TryLoad does the same as Load but from another asset directory, without logging, and on failure it returns nullptr with `error` set. Load looks for NAME.wav first and for NAME.ogg otherwise. Changing the asset directory forgets the clips loaded so far. Each of these is easy to break while the rest keeps working.

The main hazard with TryLoad is confusion with the state behind Load. Load shares its results by asset path, and the existing packaged-clip case ends by loading "sound/click" a second time and comparing pointers. If TryLoad stored its result under the same path, a later Load would return a clip from the wrong directory. The useful test therefore uses the same name in both places, because different names would hide exactly that mistake.

To tell the two files apart I use their lengths. The packaged click is about 0.06 s, and the temporary directory gets a "click" WAV of 0.5 s. At 8000 samples per second that is 4000 frames, so TryLoad on the temporary directory has to report 0.5, while a lookup in the wrong directory would report roughly 0.06 and miss the 1e-4 tolerance by far. After that, Load("sound/click") must still return the pointer it returned before, and AssetDirectory() must still equal the string read beforehand. Today none of this is checked, so a swapped directory would go through silently.

For failures I take two inputs: a name with no file, "sound/nope", and a "bad.wav" made of sixteen 'x' bytes, which is neither RIFF nor Ogg. Both must give nullptr and a non-empty error. I deliberately do not compare the error text. The existing cases fix the wording of the lines that Load logs, and TryLoad probably returns the same words, but the header only promises that `error` is set. A test that assumed more would be resting on a guess.

The silence of TryLoad needs a slightly stronger check than it first seems. LogCapture already fails a test when an error line is left over, but a warning or an info line would slip past it. I compare the number of captured lines before and after the two calls, which covers every level. I take the count beforehand instead of expecting an empty log, because setting up the world may write something of its own, and that is not this test's concern.

The WAV-before-OGG rule needs both files side by side. The existing Ogg case, named OggIsFoundWhenThereIsNoWav, covers only the fallback. With a 0.5 s "loop.wav" next to a 2 s "loop.ogg", Load must report Format::Wav and 0.5 s. If the order of the search were reversed, the format would be Ogg and the length 2.0, so both expectations would fail, whereas the fallback case alone would still pass.

For the directory change I use two temporary directories that both hold "sound/tone", 0.25 s in the first and 0.75 s in the second. After the switch, Load must give 0.75. A shared clip that survived the switch would still say 0.25. I also expect different Id() values, since the header calls the id unique for the process and says that backends key their decoded copies by it. A repeated id would make a backend play the old sound under the new clip. The clip loaded first is still held by the test, so I check that its length stays 0.25: forgetting a clip must not affect someone who is still using it.

I considered calling SetAssetDirectory with the directory that is already set, to see whether that forgets clips as well. The header says that changing the directory forgets them, and whether setting an identical value counts as a change is open to interpretation. Using two distinct directories keeps the test on the documented behaviour. For the same reason I add no case with an unreadable WAV beside a good OGG, because the header does not settle which outcome is right.

Several of these cases need a small WAV under "sound" in a temporary directory. I put a static WriteWav helper in the fixture class, which is empty today, and it builds the file with test::WavBytes and test::WriteFile. Only the name and the length vary, and the length is what each case uses to identify the file, so fixing the rate at 8000 and one channel keeps the calls short. Since the helper builds a std::string, I include `<string>` directly instead of relying on another header to bring it in.

Isolation between cases needs no extra work. WorldFixture calls ProcessStatics::ResetAll() when it is constructed and again in TearDown, and the existing cases already set the asset directory without restoring it, so the holder behind it probably registers a reset there. Each TempDir removes its own files, and the clips keep their bytes in memory, so a clip held after its directory is gone is not a problem.

The opening comment has to change too, because "either" and "Both" no longer describe what the file exercises. It should name all three functions, say that TryLoad and FromBytes hand the reason back in a string, and keep the statement that failure gives a null clip, which holds for TryLoad as well. No existing expectation is touched, so everything checked before is still checked in the same way.

@@ -1,14 +1,16 @@
 /*
  * Checks how sound clips are found by asset name, how their length is worked out from the file's
- * bytes, and how bad data is refused. Clips come either through Load, which searches the asset
- * directory and reports failures to the log, or through FromBytes, which takes bytes directly and
- * hands the reason back in a string. Both give a null clip on failure.
+ * bytes, and how bad data is refused. Clips come through Load, which searches the asset directory
+ * and reports failures to the log, through TryLoad, which searches a directory given by the caller,
+ * or through FromBytes, which takes bytes directly. The last two hand the reason back in a string.
+ * All three give a null clip on failure.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "support/AudioFiles.h"
@@ -18,7 +20,13 @@
 
 using namespace rt;
 
-class AudioClipTest : public test::WorldFixture {};
+class AudioClipTest : public test::WorldFixture {
+ protected:
+  // Writes a silent sound/NAME.wav under `dir`. Files of the same name are told apart by length.
+  static void WriteWav(const test::TempDir& dir, const std::string& name, double seconds) {
+    test::WriteFile(dir.path / "sound" / (name + ".wav"), test::WavBytes(seconds, 8000, 1));
+  }
+};
 
 TEST_F(AudioClipTest, PackagedClipLoadsWithItsLengthAndIsShared) {
   AudioClipPtr click = AudioClips::Load("sound/click");
@@ -29,6 +37,24 @@
   // Compares the pointers: a second load of the same name must return the same clip object, not an
   // equal one.
   EXPECT_EQ(AudioClips::Load("sound/click"), click);
+}
+
+TEST_F(AudioClipTest, TryLoadReadsTheGivenDirectoryAndLeavesLoadAlone) {
+  // The packaged clip of this name lasts 0.06 s, so the length tells which file was read.
+  test::TempDir dir;
+  WriteWav(dir, "click", 0.5);
+  AudioClipPtr packaged = AudioClips::Load("sound/click");
+  ASSERT_TRUE(packaged);
+  const std::string directory = AudioClips::AssetDirectory();
+
+  std::string error;
+  AudioClipPtr other = AudioClips::TryLoad("sound/click", dir.path.string(), error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->Name(), "sound/click");
+  EXPECT_NEAR(other->LengthSeconds(), 0.5, 1e-4);
+
+  EXPECT_EQ(AudioClips::AssetDirectory(), directory);
+  EXPECT_EQ(AudioClips::Load("sound/click"), packaged);
 }
 
 TEST_F(AudioClipTest, MissingClipLogsOneErrorAndGivesNone) {
@@ -100,6 +126,20 @@
   EXPECT_TRUE(log.TakeError("bad.wav is unreadable: not a RIFF/WAVE file"));
 }
 
+TEST_F(AudioClipTest, TryLoadHandsBackTheFailureWithoutLogging) {
+  test::TempDir dir;
+  test::WriteFile(dir.path / "sound" / "bad.wav", std::vector<uint8_t>(16, 'x'));
+  const auto linesBefore = log.Lines().size();
+  for (const char* name : {"sound/nope", "sound/bad"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(AudioClips::TryLoad(name, dir.path.string(), error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // Counts lines of every level; the capture by itself would only object to errors.
+  EXPECT_EQ(log.Lines().size(), linesBefore);
+}
+
 TEST_F(AudioClipTest, OggIsFoundWhenThereIsNoWav) {
   test::TempDir dir;
   // 88200 samples at 44100 per second make the 2.0 s expected below.
@@ -111,4 +151,31 @@
   EXPECT_NEAR(clip->LengthSeconds(), 2.0, 1e-6);
 }
 
+TEST_F(AudioClipTest, WavIsTakenWhenBothFilesExist) {
+  test::TempDir dir;
+  WriteWav(dir, "loop", 0.5);
+  test::WriteFile(dir.path / "sound" / "loop.ogg", test::OggVorbisBytes(44100, 44100 * 2));
+  AudioClips::SetAssetDirectory(dir.path.string());
+  AudioClipPtr clip = AudioClips::Load("sound/loop");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->GetFormat(), AudioClip::Format::Wav);
+  EXPECT_NEAR(clip->LengthSeconds(), 0.5, 1e-4);
+}
+
+TEST_F(AudioClipTest, ChangingTheDirectoryForgetsLoadedClips) {
+  test::TempDir first, second;
+  WriteWav(first, "tone", 0.25);
+  WriteWav(second, "tone", 0.75);
+  AudioClips::SetAssetDirectory(first.path.string());
+  AudioClipPtr before = AudioClips::Load("sound/tone");
+  ASSERT_TRUE(before);
+  AudioClips::SetAssetDirectory(second.path.string());
+  AudioClipPtr after = AudioClips::Load("sound/tone");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->LengthSeconds(), 0.75, 1e-4);
+  EXPECT_NE(after->Id(), before->Id());
+  // A clip that is still held outlives the change.
+  EXPECT_NEAR(before->LengthSeconds(), 0.25, 1e-4);
+}
+
 }  // namespace
